The workers of the entry pipeline may run ahead of the taker until 128 MiB of prepared entries are waiting, and that amount is fixed when the program is built. It is too much for a small build machine and may be too little where memory is plentiful. Let users set it through the environment variable RES_READY_MIB, as a whole number of mebibytes read once per process. Zero should mean that nothing is prepared ahead. A number too large to count in bytes should mean no byte limit. If the variable is unset or malformed, today's 128 MiB should stay.

The pipeline decides how far the workers may run ahead in mayClaim(). The entry at nextTake can always be claimed. Any later entry needs nextClaim below nextTake + window and readyBytes below readyByteBudget. The window grows with the thread count, since it is entriesAheadPerThread times threads, but the byte budget is a constexpr of 128ull << 20. Someone whose machine cannot spare that memory can only lower the thread count, which also gives up parallel preparation of small entries that never come near the budget.

The natural place for an override is outside the class interface. A constructor parameter would make each caller carry a tuning number that says nothing about the package being built, and it would need a new member to hold it. An environment variable suits a property of the machine and leaves the constructor and take() with the signatures they have. I name it RES_READY_MIB so that the unit is part of the name, and I leave the entry window alone, because the need here is about memory and not about the number of entries.

Take four threads, so the window is 64, with nextTake at 10, nextClaim at 12 and 100 MiB in readyBytes. Today mayClaim() returns true, because 12 is below 74 and 100 MiB is below 128 MiB. With RES_READY_MIB set to 64 it returns false, and entry 12 has to wait until the taker has drained some of the bytes. In the other direction, 130 MiB of waiting records blocks that claim today, while a setting of 256 lets it through. With the variable unset, both cases give what they give now.

Zero needs a decision of its own. If the value only reached the comparison in mayClaim(), readyBytes could never be below it, so just the entry at nextTake could be claimed. One worker would then prepare one entry at a time while the others slept, and it would still start on the next entry as soon as the taker moved on. That is neither parallel nor free of work done ahead. The constructor already has an early return for workerCount <= 1 that starts no threads, and in that mode take() prepares each entry itself. Sending a zero budget down the same path gives exactly what zero suggests and adds no third mode.

Parsing has to be strict without making a build fail. std::from_chars on an unsigned type accepts no sign, no leading space and no unit, and comparing its end pointer with the end of the text catches trailing characters. So "64MB", "-1" and an empty value all leave the default of 128 MiB. I prefer that to throwing from the constructor, because callers probably do not expect it to fail over a tuning variable. The cost is that a typo goes unnoticed, so the comment on the constant states the accepted form.

Large values need care because the number is shifted left by 20 bits. A plain shift of 2 to the power of 44 mebibytes would wrap to zero and silently turn "as much as you like" into "nothing ahead". I therefore compare the number with UINT64_MAX >> 20 first and use UINT64_MAX as the budget when it is above that. A number too long for 64 bits, which std::from_chars reports as result_out_of_range, gets the same treatment. Even then the window still limits the workers, since mayClaim() checks both conditions.

The value is read once, through a function-local static. mayClaim() is evaluated again and again by the workers, and calling std::getenv from there would be wasteful and could race with code that changes the environment. The constructor asks for the budget before it starts the first worker, so the read happens on the constructing thread. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a machine setting. Some toolchains warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

The setting does not affect what a caller receives. PackageCompiler.cpp calls pipeline.take() for each entry, and take() hands entries out in list order, so the budget influences only timing and memory use. It is also not a hard ceiling for the process: readyBytes probably counts finished records only, so each busy worker can add one more record on top.

A test should set the variable in a fresh process for each value, because of the single read. With zero and several threads, the prepare callback should run on the thread that calls take(). With a budget of 1 and records of 1 MiB, a taker that holds back should see the workers pause well before the window is full. A malformed value should behave like an unset one, and for each setting the entries should come out in the same order with the same contents.

@@ -1,14 +1,22 @@
 #include "res/EntryPipeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace res {
 
 namespace {
 
 // Prepared entries waiting for the taker may hold this much before the workers pause
-// (the entry the taker waits for is always prepared).
-constexpr std::uint64_t readyByteBudget = 128ull << 20;
+// (the entry the taker waits for is always prepared). The environment variable replaces it
+// with another whole number of mebibytes, written in digits alone: a machine short of memory
+// wants less, one with plenty may want more, and zero prepares nothing ahead of the taker.
+constexpr std::uint64_t defaultReadyByteBudget = 128ull << 20;
+constexpr const char* readyBudgetVariable = "RES_READY_MIB";
+constexpr std::uint64_t unlimitedBytes = UINT64_MAX;
 // Entries differ in cost by a hundredfold and more: a worker busy with a large one must not
 // leave the others idle behind a short window while the taker waits for it.
 constexpr std::size_t entriesAheadPerThread = 16;
@@ -23,12 +31,35 @@
     return entry;
 }
 
+// The budget in bytes for a setting in mebibytes; a malformed setting leaves the default.
+std::uint64_t parseBudget(std::string_view setting) {
+    const char* const end = setting.data() + setting.size();
+    std::uint64_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(setting.data(), end, mebibytes);
+    if (stop != end || error == std::errc::invalid_argument) return defaultReadyByteBudget;
+    // More than can be counted in bytes is no limit at all.
+    const bool countable = error == std::errc{} && mebibytes <= unlimitedBytes >> 20;
+    return countable ? mebibytes << 20 : unlimitedBytes;
+}
+
+// The environment is read once, before the first worker starts: the workers ask for the
+// budget at every claim and must not race with a change of the environment.
+std::uint64_t readyByteBudget() {
+    static const std::uint64_t budget = [] {
+        const char* const setting = std::getenv(readyBudgetVariable);
+        return setting ? parseBudget(setting) : defaultReadyByteBudget;
+    }();
+    return budget;
+}
+
 }  // namespace
 
 EntryPipeline::EntryPipeline(std::size_t entryCount, unsigned threads, Prepare prepareEntry)
     : count(entryCount), window(entriesAheadPerThread * threads), prepare(std::move(prepareEntry)) {
     const std::size_t workerCount = std::min<std::size_t>(threads, count);
-    if (workerCount <= 1) return;
+    // With a budget of zero nothing may wait for the taker: take() prepares every entry
+    // itself, as it does with one thread.
+    if (workerCount <= 1 || readyByteBudget() == 0) return;
     workers.reserve(workerCount);
     for (std::size_t i = 0; i < workerCount; ++i) workers.emplace_back([this] { work(); });
 }
@@ -44,7 +75,7 @@
 
 bool EntryPipeline::mayClaim() const {
     if (nextClaim == nextTake) return true;
-    return nextClaim < nextTake + window && readyBytes < readyByteBudget;
+    return nextClaim < nextTake + window && readyBytes < readyByteBudget();
 }
 
 void EntryPipeline::work() {
